The setup data check report works out the language names twice. One part takes each language's display name for the "Languages" line, and the missing-texts part goes back to the ids and derives the name again. The matching of sections against languages is also spread across the top-level report function, with the two halves of one case-insensitive comparison in different loops.

Please have the names determined in one place, used by the parts that need them, and keep the section matching together. This matters because the parts must agree on what a language is called. The report's text, order and result must stay exactly as they are.

`WriteCheckReport` walks `manager.Languages()` by index to fill `languageNames` from `DisplayName()`, and in the same loop it fills `languageSections` with the case-folded names. `ReportMissingTexts` then receives the whole `manager`, walks the same collection by index again, takes each `LanguageId` and passes it to `LanguageIdToName` to get `section`. So one list of names is derived in two places by two different routes.

The two routes agree today because `DisplayName()` simply returns `LanguageIdToName(LanguageId)`. Nothing in the report says that they have to agree, though. If one route were changed alone, the "Languages:" line and the missing-texts part could call the same language by different names. In a tool whose job is to show how the setup reads its data, that would mislead the person reading it.

The second awkward point is the section matching. The comment "Both sides are case-folded" sits in the loop that builds the set, while the other side of the comparison is in a later loop, past the line that prints the languages. The rule only makes sense with both halves in view, and here they are mixed into a function that otherwise strings together the parts of the report.

I add a helper, `LanguageNames`, which takes a `TLanguages` and returns the display names in the collection's order. `WriteCheckReport` calls it once and hands the result on. `ReportMissingTexts` then takes the names instead of the manager and iterates over them directly, so the index and the id disappear from it. The printing of the languages and of the remaining sections moves into `ReportSections`, where the folded set is built right before the loop that queries it. I choose `DisplayName()` as the single route because it is the language item's own answer to what the language is called.

I considered dropping the `QSet` and asking the list with `contains` and `Qt::CaseInsensitive`. That is shorter, and it comes to the same comparison: Qt's `toCaseFolded` folds each character to a single one, even a ligature, and a case-insensitive compare does the same. But this change should only move the matching and not rewrite it, so I keep `toCaseFolded` on both sides. Leaving the matching in `WriteCheckReport` and sharing only the names would also work, but the folding rule would then still sit in the middle of the top-level function.

As an example, take data with the sections `General` and `english`, where the manager holds one language whose display name is `English`. The present lines build `languageNames` as `English` and `languageSections` as `english`. The section `General` folds to `general`, which is not in the set, so it is printed as not being a language, while `english` is in the set and is left out. Under the new lines `LanguageNames` returns `English`, `ReportSections` builds the same set and prints the same two lines, and `ReportMissingTexts` gets `English` as `section`, just as it does now from the id.

With no languages at all, the list is empty, so `Joined` gets an empty list, as it does today, and every section counts as not being a language. `ReportMissingTexts` prints its heading and its loop does not run, which is also what happens now when `Count()` is 0. The order of the output holds because `ReportSections` writes the languages before the other sections and is called ahead of `ReportMissingTexts`. The result is still `usable`, returned after the whole report, so the setup data tool, which turns it into an exit code, gets the same answer.

No signature outside the anonymous namespace changes, so the header and the tool need nothing. A useful test would compare the complete report text for data with a section in lower case such as `english`, one section that is not a language and a language that lacks some texts. It should check that the language appears under the same name on the "Languages:" line and in the missing-texts part, and that the lower-case section is not listed among the others. A second case without any language section would pin down the empty list.

@@ -31,6 +31,15 @@
   return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// In the order of the languages. The report calls a language and its section by this name.
+QStringList LanguageNames(const TLanguages& languages) {
+  QStringList names;
+  for (std::size_t i = 0; i < languages.Count(); ++i) {
+    names.push_back(languages.Items(i).DisplayName());
+  }
+  return names;
+}
+
 // Reports the default language as start-up chooses it; false when start-up would fail there.
 bool ReportDefaultLanguage(const TScrambeledMemIniFile& setupData, const TLanguageManager& manager,
                            std::ostream& out) {
@@ -53,12 +62,10 @@
   }
 }
 
-void ReportMissingTexts(const TScrambeledMemIniFile& setupData, const TLanguageManager& manager,
+void ReportMissingTexts(const TScrambeledMemIniFile& setupData, const QStringList& languageNames,
                         std::ostream& out) {
   out << "Missing texts (and what shows instead):\n";
-  for (std::size_t i = 0; i < manager.Languages().Count(); ++i) {
-    const std::int32_t id = manager.Languages().Items(i).LanguageId;
-    const QString section = LanguageIdToName(id);
+  for (const auto& section : languageNames) {
     QStringList missing;
     for (const auto& key : TextKeys) {
       // Values are trimmed of control characters, so no present key reads as this.
@@ -76,6 +83,24 @@
         << '\n';
     for (const auto& line : missing) out << "    " << line << '\n';
   }
+}
+
+// Lists the languages, then the sections that belong to none of them.
+void ReportSections(const TScrambeledMemIniFile& setupData, const QStringList& languageNames,
+                    std::ostream& out) {
+  out << "Languages: " << Joined(languageNames) << '\n';
+
+  // Both sides are case-folded, so a section written [english] is matched with the language
+  // English and not listed among the others.
+  QSet<QString> languageSections;
+  for (const auto& name : languageNames) languageSections.insert(name.toCaseFolded());
+  QStringList sections;
+  setupData.ReadSections(sections);
+  QStringList others;
+  for (const auto& section : sections) {
+    if (!languageSections.contains(section.toCaseFolded())) others.push_back(section);
+  }
+  out << "Sections that are not languages: " << Joined(others) << '\n';
 }
 
 }  // namespace
@@ -101,25 +126,9 @@
         << (page < 2 ? "," : "\n");
   }
 
-  QStringList languageNames;
-  QSet<QString> languageSections;
-  for (std::size_t i = 0; i < manager.Languages().Count(); ++i) {
-    languageNames.push_back(manager.Languages().Items(i).DisplayName());
-    // Both sides are case-folded, so a section written [english] is matched with the language
-    // English and not listed among the others.
-    languageSections.insert(languageNames.back().toCaseFolded());
-  }
-  out << "Languages: " << Joined(languageNames) << '\n';
-
-  QStringList sections;
-  setupData.ReadSections(sections);
-  QStringList others;
-  for (const auto& section : sections) {
-    if (!languageSections.contains(section.toCaseFolded())) others.push_back(section);
-  }
-  out << "Sections that are not languages: " << Joined(others) << '\n';
-
-  ReportMissingTexts(setupData, manager, out);
+  const QStringList languageNames = LanguageNames(manager.Languages());
+  ReportSections(setupData, languageNames, out);
+  ReportMissingTexts(setupData, languageNames, out);
   // Returned only now so that an unusable default still gets a full report.
   return usable;
 }
